The login tests leave much of how login cookies are read unchecked. A malformed cookie file is tried only as `--cookie-file`, never through `LUNVEXA_COOKIE_FILE`, and the plain-http refusal is checked only for the option. Accepted command lines are checked only for being accepted, not for what they ask for. Please cover the accepted ways of writing the cookie, and malformed, oversized and missing cookie files from each source. A refused cookie must leave the stored login in place, and no refusal may quote the cookie's value. The programs themselves should not change.

The login cookie can reach a run from three sources: the file given with `--cookie-file`, the file named by `LUNVEXA_COOKIE_FILE`, and the store that `--sign-in` fills. `ChooseLoginCookie` promises that order and a refusal when a given file is unusable. The present checks exercise the order, but they look at failure mostly from one side. I want the tests to hold the same promises for each source.

The clearest gap is the `bad` case in the test of the order. It writes `BDUSS=v4lue; X=1` to a file, passes it as the option with a null environment value, and checks that the cookie is empty, that the refusal names `--cookie-file` and that it does not contain `v4lue`. Nothing there passes such a file through the second parameter. If the environment path ignored a malformed file and fell back to the stored login, that test would still pass.

The plain-http test has the same shape. `given` comes from the option and must be refused with a text that mentions https, while `stored` must be left unsent with a note. The header promises the refusal for a cookie given in a file, which covers the file named by the environment as well. I add that call with the same two checks, and I also check that the login left unsent is still in the store afterwards.

For malformed cookies I prefer one table of bad texts to a handful of separate tests. `ParseLoginCookie` documents its rules: BDUSS is required, each name may appear at most once, and a CR inside a line, a NUL or a byte outside printable ASCII refuses the whole text. Each rule becomes one row, next to the unknown name `X` that the `bad` case already uses. A row carries a short label for the trace, because a text with a NUL or thousands of letters would make a poor failure message.

Each row goes through a fixture helper, `ExpectFileRefused`, which takes a path and tries it as the option, as the environment's file and as the source of `SignIn`. Both choices must have an empty cookie, and all three refusals must be non-empty and free of `v4lue`. I put this in the fixture because a missing file needs exactly the same questions, and a missing file has no text that could sit in the table. The helper does not check the wording of the refusals beyond that, since the headers do not fix it for every source.

Take the text `BDUSS=v4lue; BDUSS=other` as an example. The present `bad` case tries only the text with `X=1`, so it says nothing about a repeated name. With the new table, the repeated name must give an empty cookie and a refusal from the option, the same from the environment, and a refusal from `SignIn`. After that, `ChooseLoginCookie("", nullptr).cookie` must still be `BDUSS=stored`.

The last check in each round matters as much as the refusal itself. A sign-in that cleared the store before it validated the new text would return a perfectly good refusal and still lose the user's login. By signing in with `BDUSS=stored` first and asking for that cookie after every row, I catch such a loss at the row that causes it. The bad text also goes through standard input in each round, because `SignIn` reads from there when the file name is empty.

The size limit gets a row of its own. `kMostLoginCookieText` is 8 * 1024, so 8192 bytes, and the row builds `BDUSS=` followed by that many letters, 8198 bytes in all. I use the constant instead of the number, so that the row stays above the limit if the limit is ever changed. I do not test a text of exactly the limit, because a single value may well have a tighter bound of its own, and the constant only speaks about the whole file or store.

The accepted forms need their own small table, because a parser that refused everything would satisfy the refusal rows. A lone BDUSS, a `Cookie:` line, a line with STOKEN first and two name=value lines must all give the documented order, BDUSS before STOKEN. For instance, `STOKEN=st`, a newline and `BDUSS=bd` must come out as `BDUSS=bd; STOKEN=st`. I check this for both file sources and then for the store after a sign-in, since the cookie that a run sends is what counts in the end.

In the test of the order I also want the positive side of precedence. When the option names a good file and the environment names the malformed `bad.txt`, the run must get `BDUSS=option` with an empty refusal. Otherwise a stale variable in someone's shell could block a run that was given a perfectly good file. The test already has both files by that point, so the case costs only one call and two checks.

The test of the store's permissions ends once group read has been added and the refusal mentions `chmod 600`. I carry it a little further. `ReadStoredLogin` itself must give no cookie, a private file given for the run must still be used, and once group read is removed again the stored `BDUSS=private` must be sent. That shows that the advice in the refusal really helps and that the refusal did not damage the store. These checks sit inside the existing non-Windows block, where the permission bits mean something.

On the command line, the accepted branch of the option table checks only that `parsed.options` holds a value. With `--sign-out`, a parser that accepted the argument but left `signOut` false would pass today. I make that branch compare `signIn` and `signOut` with the first argument of the row, which is where these rows put either option. `EXPECT_TRUE` does not stop the test, so the loop moves on when the options are missing instead of reading an empty optional.

The cookie file and the inputs cannot be derived from the first argument, so they get a second table with explicit expectations. For `--cookie-file=c.txt` followed by `x`, the new check requires `cookieFile` to be `c.txt` and `inputs` to hold just `x`. The spelling with a separate value and two inputs gets a row too, because a parser that took one argument too many would show up there as a missing input. A row without `--cookie-file` pins that the field stays empty.

All of this stays within the test file and uses functions that the included headers already declare, so no program behaviour changes. Where a header leaves something open, such as an empty value after `BDUSS=`, I leave it out instead of turning a guess into a requirement. The checks rest on documented promises, but the implementation still has to confirm them when the tests run, above all for a missing file named by the environment, where the refusal is my reading of the header.

@@ -59,6 +59,19 @@
         return refusal;
     }
 
+    // The file is refused as --cookie-file, as the environment's file and by
+    // --sign-in, and no refusal quotes the value v4lue it may hold.
+    void ExpectFileRefused(const std::string& path) {
+        const LoginChoice option = ChooseLoginCookie(path, nullptr);
+        const LoginChoice environment = ChooseLoginCookie("", path.c_str());
+        EXPECT_EQ(option.cookie, "");
+        EXPECT_EQ(environment.cookie, "");
+        for (const Text& refusal : {option.refusal, environment.refusal, SignIn(path, nullptr)}) {
+            EXPECT_NE(refusal, "");
+            EXPECT_EQ(refusal.find("v4lue"), Text::npos) << refusal;
+        }
+    }
+
     testing::ScratchFolder scratch;
 };
 
@@ -84,6 +97,54 @@
     EXPECT_FALSE(removed);
 }
 
+// However the cookie is written and whichever way it comes, a run sends the
+// same line.
+TEST_F(LoginTest, TheWrittenFormsGiveOneLine) {
+    const struct {
+        std::string text;
+        Text cookie;
+    } table[] = {
+        {"BDUSS=bd", "BDUSS=bd"},
+        {"Cookie: BDUSS=bd; STOKEN=st", "BDUSS=bd; STOKEN=st"},
+        {"STOKEN=st; BDUSS=bd\n", "BDUSS=bd; STOKEN=st"},
+        {"STOKEN=st\nBDUSS=bd\n", "BDUSS=bd; STOKEN=st"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        const std::string path = PrivateFile("form.txt", row.text);
+        EXPECT_EQ(ChooseLoginCookie(path, nullptr).cookie, row.cookie);
+        EXPECT_EQ(ChooseLoginCookie("", path.c_str()).cookie, row.cookie);
+        EXPECT_EQ(SignInFrom(row.text), "");
+        EXPECT_EQ(ChooseLoginCookie("", nullptr).cookie, row.cookie);
+    }
+}
+
+TEST_F(LoginTest, ARefusedCookieLeavesTheStoredLogin) {
+    ASSERT_EQ(SignInFrom("BDUSS=stored"), "");
+    const struct {
+        const char* what;
+        std::string text;
+    } table[] = {
+        {"no BDUSS", "STOKEN=v4lue"},
+        {"BDUSS twice", "BDUSS=v4lue; BDUSS=other"},
+        {"another name", "BDUSS=v4lue; X=1"},
+        {"a CR inside a line", "BDUSS=v4lue\rSTOKEN=st"},
+        {"a NUL", std::string("BDUSS=v4lue") + '\0' + "x"},
+        {"a byte outside ASCII", "BDUSS=v4lue\xc4"},
+        {"too long", "BDUSS=" + std::string(kMostLoginCookieText, 'a')},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ExpectFileRefused(PrivateFile("refused.txt", row.text));
+        const Text refusal = SignInFrom(row.text);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal.find("v4lue"), Text::npos) << refusal;
+        EXPECT_EQ(ChooseLoginCookie("", nullptr).cookie, "BDUSS=stored");
+    }
+    ExpectFileRefused(scratch.Path("missing.txt"));
+    EXPECT_EQ(ChooseLoginCookie("", nullptr).cookie, "BDUSS=stored");
+}
+
 TEST_F(LoginTest, TheOptionThenTheEnvironmentThenTheStore) {
     ASSERT_EQ(SignInFrom("BDUSS=stored"), "");
     const std::string option = PrivateFile("option.txt", "BDUSS=option");
@@ -97,6 +158,11 @@
     EXPECT_EQ(bad.cookie, "");
     EXPECT_NE(bad.refusal.find("--cookie-file"), Text::npos) << bad.refusal;
     EXPECT_EQ(bad.refusal.find("v4lue"), Text::npos) << bad.refusal;
+
+    // Where the option names a good file, a bad one of the environment is no matter.
+    const LoginChoice first = ChooseLoginCookie(option, scratch.Path("bad.txt").c_str());
+    EXPECT_EQ(first.cookie, "BDUSS=option");
+    EXPECT_EQ(first.refusal, "");
 }
 
 // A service on plain http gets no login: a cookie given for the run stops
@@ -111,6 +177,14 @@
     EXPECT_EQ(stored.cookie, "");
     EXPECT_EQ(stored.refusal, "");
     EXPECT_NE(stored.note.find("not sent"), Text::npos) << stored.note;
+
+    // The environment's file is given for the run too; the store keeps its login.
+    const LoginChoice environment = ChooseLoginCookie("", scratch.Path("c.txt").c_str());
+    EXPECT_EQ(environment.cookie, "");
+    EXPECT_NE(environment.refusal.find("https"), Text::npos) << environment.refusal;
+    const StoredLogin kept = ReadStoredLogin();
+    ASSERT_TRUE(kept.cookie) << kept.refusal;
+    EXPECT_EQ(ParseLoginCookie(kept.cookie->get()).cookie, std::optional<Text>("BDUSS=stored"));
 }
 
 #ifndef _WIN32
@@ -135,6 +209,14 @@
     const LoginChoice choice = ChooseLoginCookie("", nullptr);
     EXPECT_EQ(choice.cookie, "");
     EXPECT_NE(choice.refusal.find("chmod 600"), Text::npos) << choice.refusal;
+    EXPECT_FALSE(ReadStoredLogin().cookie);
+
+    // A file given for the run does without the store, and the store serves
+    // again once it is the user's alone.
+    const LoginChoice given = ChooseLoginCookie(PrivateFile("c.txt", "BDUSS=given"), nullptr);
+    EXPECT_EQ(given.cookie, "BDUSS=given") << given.refusal;
+    fs::permissions(folder / "login", fs::perms::group_read, fs::perm_options::remove);
+    EXPECT_EQ(ChooseLoginCookie("", nullptr).cookie, "BDUSS=private");
 }
 #endif
 
@@ -160,6 +242,9 @@
         const ParsedResolveOptions parsed = ParseResolveOptions(row.args);
         if (row.error.empty()) {
             EXPECT_TRUE(parsed.options) << parsed.error;
+            if (!parsed.options) continue;
+            EXPECT_EQ(parsed.options->signIn, row.args.front() == "--sign-in");
+            EXPECT_EQ(parsed.options->signOut, row.args.front() == "--sign-out");
         } else {
             EXPECT_FALSE(parsed.options);
             EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
@@ -167,5 +252,25 @@
     }
 }
 
+TEST(LoginOptions, TheCookieFileAndTheInputsAreKept) {
+    const struct {
+        std::vector<std::string> args;
+        Text cookieFile;
+        std::vector<Text> inputs;
+    } table[] = {
+        {{"--sign-in"}, "", {}},
+        {{"--sign-in", "--cookie-file", "c.txt"}, "c.txt", {}},
+        {{"--cookie-file=c.txt", "x"}, "c.txt", {"x"}},
+        {{"--cookie-file", "c.txt", "x", "y"}, "c.txt", {"x", "y"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.args.front());
+        const ParsedResolveOptions parsed = ParseResolveOptions(row.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->cookieFile, row.cookieFile);
+        EXPECT_EQ(parsed.options->inputs, row.inputs);
+    }
+}
+
 }  // namespace
 }  // namespace lunvexa
